A rating program always ends by starting the next program. An unattended run that only wants a policy re-rated therefore has to supply keys for that program too, and the block handed to it cannot be kept for inspection.

Setting the environment variable ZQ_HAND_OVER_FILE to a host file name should make the run end with the pass. The hand-over block goes into that file, no program is started, and standard error says what would have been handed over. If the file cannot be opened, the run should stop before the pass begins. Without the variable, or with it empty, programs behave as now.

RaterMain gives RaterPass a chain function whose body is a single call to platform::ChainTo. That function is declared [[noreturn]]: it replaces the process and comes back only by raising DosError. A successful run of the program therefore always turns into the next program, and the lines after pass.Run are reached only when something has gone wrong. Nothing in RaterMain lets a user choose a different ending.

This is awkward for scripted runs. The message about ZQ_KEYS in RaterMain shows that unattended runs are a supported use. Such a run may only want the policy refreshed, yet its key script must also carry the next program through to its own exit. The block is out of reach as well, because it travels on an inherited descriptor, so comparing the blocks of two runs means writing a special receiving program.

The chain function is the right place for the choice. It already receives everything that would be handed over: the program's DOS path, its host file, the encoded block and the open record files. The tests already pass chain functions that return, and Run then returns to its caller, so a returning chain is a supported case of RaterPass. The main sequence can stay as it is, and only RaterMain has to decide which ending to use.

I considered leaving out the kHandOver step when the variable is set. That would lose the hand-over values and the block, which are half of what is wanted here, and it would put a run-time condition into a sequence that the build settings fix at compile time. Writing the file inside HandOverAndChain would be no better, because tests that inject their own chain function would then depend on the environment as well.

The file holds the bytes of the block and nothing else. RaterSharedBlock::Decode takes exactly such a span and checks the version and length itself, so a header of my own would only get in the way. The remaining facts, namely the program name, the block size and the open files, go into one line on standard error. I do not use OpenFilesText for that line, because its entries contain descriptor numbers, which mean nothing once the process has ended. The file number, record length and path are more useful.

The moment of opening matters most. The pass probably rewrites the stored policy before it reaches the hand-over, so a mistyped directory noticed only at the chain would leave a refreshed policy and no block. I therefore open the file at the top of RaterMain. If that fails, the program prints a message in the same form as the one for ZQ_KEYS and returns platform::kExitErrorHandler without having made a RaterPass.

Opening also has to come before platform::TheConsole. The console may take over the terminal in full-screen mode, and a message printed after that could be lost or could garble the screen unless the console were finished first. With the file opened earlier, the failure path is a plain fprintf and a return. If the keys then turn out to be unreadable, the existing message appears as today and the hand-over file is left empty.

Opening with mode "wb" empties a file that already exists, much as shell output redirection does. I want that, because a block from yesterday's run must not pass for today's when the pass fails halfway. An empty file then means that no block was written. The report says the same in words: it starts out as "the pass ended before its hand-over was complete in" followed by the path, and it is replaced only once the file has been written and closed.

Writing can still fail later, for example on a full disk. A short fwrite and a failing fclose both go through platform::ThrowErrno, the function this source already uses when a policy file cannot be deleted. I check fclose because buffered bytes may reach the disk only at that point. The error is raised from inside the chain function, which is also where a DosError from ChainTo comes from today, so it should end in the same error handling. A block cut short in this way is refused by Decode as too short.

Take a run of GLRA1 with ZQ_HAND_OVER_FILE set to /tmp/h.bin, a next program C:NEXT.EXE and a block of 50000 bytes, all three values made up for the example. Under the present lines the variable has no effect and ChainTo starts C:NEXT.EXE. Under the new lines /tmp/h.bin holds the 50000 bytes, and standard error shows "GLRA1: no program started; the hand-over to C:NEXT.EXE is in /tmp/h.bin (50000 bytes)". With policy file number 2 open, the line goes on with "; file 2, records of 640 bytes: " and its path. The exit status is the one Run returns, which is the normal one.

Now take /no/such/dir/h.bin on a machine without that directory. Today this value has no effect either. With the new lines fopen returns a null pointer, ThrowErrno raises the error, and the user reads that the file of ZQ_HAND_OVER_FILE cannot be opened, with the runtime's text and error number. The status is platform::kExitErrorHandler, and neither the console nor the pass has been started.

An unset variable and an empty one are treated alike, so a script can switch the option off by assigning nothing. In both cases the optional stays empty, the chain function goes straight to ChainTo with the same four arguments, and the report is not printed. I read the variable with std::getenv because it names a host file for this process, and a null pointer tells me plainly that it is unset.

The report must wait until the terminal has been given back. The chain function therefore only stores the text, and RaterMain prints it after console.Finish(), just ahead of the existing errorDetail line. If the pass fails, both lines appear: the first says that the hand-over is incomplete, the second says why. The lambda captures the optional by reference, which is safe because both live in RaterMain until it returns.

A test should run a program with the variable set, decode the file with RaterSharedBlock::Decode and check that the next program did not start. It should also pin down that a path that cannot be opened leaves the policy file byte for byte as it was, that a pass ending in an error leaves an empty file, and that an empty variable still chains. Since the option lives in RaterMain and not in RaterPass, these tests have to start the built program, probably in the way any existing test of the real chain does.

@@ -1,9 +1,18 @@
 // The main sequence of the pass and its hand-over.
+//
+// A run that is to end with the pass names a host file in ZQ_HAND_OVER_FILE:
+// the program then writes the hand-over block there, says on standard error
+// what it would have handed over, and starts no other program.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "glrate/error_handler.hpp"
@@ -30,6 +39,54 @@
 // Ends the pass from inside a step with the program's exit status.
 struct PassEnded {
   int status;
+};
+
+// Names the host file that takes the hand-over when no program is to follow.
+constexpr const char* kHandOverFileVariable = "ZQ_HAND_OVER_FILE";
+
+// The file that takes the hand-over in place of the next program: the bytes
+// of the block and nothing else, as RaterSharedBlock::Decode reads them.
+// It is opened, and so emptied, before the pass starts: a file that is
+// still empty afterwards says that no block was written.
+class HandOverFile {
+ public:
+  // DosError when the file cannot be opened for writing.
+  explicit HandOverFile(std::string path)
+      : path_(std::move(path)),
+        report_("the pass ended before its hand-over was complete in " + path_) {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) platform::ThrowErrno(errno, "open", path_);
+  }
+
+  // Writes the block and closes the file; called once, as the chain is.
+  // DosError when the block cannot be written whole.
+  void Write(std::string_view program, const platform::HandOverBlock& block,
+             std::span<const platform::HandedOverFile> files) {
+    const auto bytes = block.Bytes();
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+    if (written != bytes.size()) platform::ThrowErrno(errno, "write", path_);
+    // Buffered bytes may reach the disk only now.
+    if (std::fclose(file_.release()) != 0) platform::ThrowErrno(errno, "write", path_);
+    report_ = "no program started; the hand-over to " + std::string(program) + " is in " + path_ +
+              " (" + std::to_string(bytes.size()) + " bytes)";
+    for (const platform::HandedOverFile& open : files) {
+      report_ += "; file " + std::to_string(open.fileNumber) + ", records of " +
+                 std::to_string(open.file->RecordLength()) + " bytes: " +
+                 open.file->Path().string();
+    }
+  }
+
+  // What became of the hand-over, for standard error.
+  const std::string& Report() const { return report_; }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::string path_;
+  std::string report_;
+  std::unique_ptr<std::FILE, Closer> file_;
 };
 
 }  // namespace
@@ -302,6 +359,19 @@
 }
 
 int RaterMain(const BuildSettings& settings) {
+  // Opened before the console takes the terminal and before the pass: a
+  // name that cannot be opened ends the run with nothing done.
+  std::optional<HandOverFile> handOverFile;
+  if (const char* path = std::getenv(kHandOverFileVariable); path != nullptr && *path != '\0') {
+    try {
+      handOverFile.emplace(path);
+    } catch (const DosError& e) {
+      std::fprintf(stderr, "%s: the file of %s cannot be opened: %s (error %d)\n",
+                   std::string(settings.dosName).c_str(), kHandOverFileVariable, e.what(),
+                   e.code());
+      return platform::kExitErrorHandler;
+    }
+  }
   platform::Console* consoleMade = nullptr;
   try {
     consoleMade = &platform::TheConsole();
@@ -315,13 +385,23 @@
   platform::Console& console = *consoleMade;
   RaterPass pass(
       console,
-      [](std::string_view program, const std::filesystem::path& host,
-         const platform::HandOverBlock& block, std::span<const platform::HandedOverFile> files) {
+      [&handOverFile](std::string_view program, const std::filesystem::path& host,
+                      const platform::HandOverBlock& block,
+                      std::span<const platform::HandedOverFile> files) {
+        if (handOverFile) {
+          // The run ends with the pass: Run returns to RaterMain.
+          handOverFile->Write(program, block, files);
+          return;
+        }
         platform::ChainTo(program, host, block, files);
       },
       settings);
   const int status = pass.Run(/*receiveHandOver=*/true);
   console.Finish();
+  if (handOverFile) {
+    std::fprintf(stderr, "%s: %s\n", std::string(settings.dosName).c_str(),
+                 handOverFile->Report().c_str());
+  }
   if (!pass.errorDetail().empty()) {
     std::fprintf(stderr, "%s: %s\n", std::string(settings.dosName).c_str(),
                  pass.errorDetail().c_str());
